Signed resistance data can be negative, yet the tests hardly follow a negative reading past the data transform. The derivative of the signed transform is compared with a numerical one at a response of +0.02 only, and no case takes negative resistances through residuals, misfit, predicted change or the reuse of kept sensitivities. Code that dropped or mishandled the sign there would still pass. Please cover readings that are both negative or of opposite sign, a prediction that crosses zero, the slope at a negative response, and responses that change sign between iterations. Existing checks stay as strict.

The signed transform of a resistance v is sign(v) ln(1 + |v|/c), so the sign of a reading is part of the quantity being fitted. Everything derived from it has to respect that: the residual, the misfit, the misfit with a predicted change, and the data factor that scales each sensitivity. A mistake in any one of them steers the inversion wrongly without raising an error.

The weak spot is plain in the chain-rule test. It switches on SignedData, sets LinLogResistivity to 0.01, and compares DataFactors[0] with a central difference at 0.02 and nowhere else. The correct slope is 1/(|v| + c), which is 1/0.03, about 33.33. A wrong formula 1/(v + c) gives the same 33.33 at 0.02 and passes. At -0.02 the correct slope is still 33.33, while the wrong one gives 1/(-0.01), which is -100.

So I run that comparison for both 0.02 and -0.02, setting the Response of the single datum before each transform. The numerical derivative at 0.02 keeps its step and its tolerance of 1e-4, so nothing is loosened. I add the closed value 1/0.03 beside it, because the central difference goes through DataTransform itself. If the transform and its slope were wrong in the same way, the numerical check alone would agree with both. The product of the two factors is checked against the Jacobian as well, since a sign lost between factor and column would otherwise go unnoticed.

For residuals and misfit I want data where each sign combination gives a different, easily computed number. With c = 1, the values 1, 3 and 7 transform to ln 2, 2 ln 2 and 3 ln 2. Four rows then cover both negative (-3 against -1), opposite signs either way (1 against -1, and -1 against 3) and both positive (7 against 3). The residuals are -1, 2, -3 and 1 times ln 2.

The second row shows why this matters. Observed 1 and computed -1 have the same magnitude, so a routine that compared magnitudes would report a residual of 0 and call the row a perfect fit. The correct residual is 2 ln 2, about 1.386. That row gets weight 0.5 so that the weight still takes part in the sum: its contribution is (0.5 x 2)^2 = 1 in units of (ln 2)^2. The four rows add up to 1 + 1 + 9 + 1 = 12, and the mean over four rows is 3 (ln 2)^2, about 1.441.

The predicted change deserves its own check because it is added to the computed resistance before the transform, and it can carry the value through zero. A change of 2 on the second row turns -1 into 1, which equals the observed value. That row then drops out and the mean becomes 11/4 (ln 2)^2, about 1.321. If the change were added after the transform, or to the magnitude, the row would not vanish. A second prediction, with changes of -2, 2, -4 and 4, makes all four rows fit and must give zero. All these changes are exact in float32, so the tolerance can stay at 1e-12.

The last path is a later iteration that starts again from the kept raw sensitivities. Between two iterations a small signed response can easily change sign. The slope depends only on |v|, so flipping the sign of each response while the model stays the same must leave the scaled Jacobian as it was. With c = 0.25 and the fixture's responses, which are 0.5 and 0.25, the factors are 1/0.75 and 2. The wrong formula 1/(v + c) would give -4 for a response of -0.5 and divide by zero for -0.25.

I compare the two scaled Jacobians for exact equality rather than within a tolerance. The same raw values, the same factors and the same order of multiplication should give the same bits, and expectScaledFromRaw already relies on that kind of equality. The iteration settings let the run go past MaxIterations, so the second call has to start from the raw copy and not from columns that are already scaled.

I considered simply turning SignedData on in the existing misfit data. That would replace the logarithmic case instead of adding to it, and the clean multiples of ln 2 would be lost. A small helper with its own four rows keeps both. It also switches JointRun off, because a fresh EngineState has it on and chargeability rows would only blur the arithmetic.

I leave out unsigned data with a negative response and the no-value marker in the data factor. Both are separate questions about other branches of the transform, and mixing them in would hide what these cases are for. The production code needs no change: its documented formulas give all the expected values above. The comment at the top of the tests lists what they guard against, so it should name lost signs too.

@@ -1,5 +1,6 @@
 // Guards the data side of the inversion against wrong data transforms, residuals and misfit sums
-// (zero-weight rows still count), reweighting that loses its mean or caps the wrong rows,
+// (zero-weight rows still count), signed data that lose their sign on the way to the solver,
+// reweighting that loses its mean or caps the wrong rows,
 // chain-rule factors that are not the derivatives they stand for, a wrong joint chargeability
 // block, and sensitivities scaled twice when a later iteration reuses them.
 #include "engine/inversion/data_misfit.h"
@@ -34,6 +35,17 @@
     Source b;
     b.Data = {datum(3.0, 3.0, 0.0)};
     s.EngineSources = {a, b};
+}
+
+// Signed resistances with c = 1, so that 1, 3 and 7 transform to 1, 2 and 3 times ln 2: observed
+// and computed both negative, of opposite sign either way, and both positive.
+void addSignedData(EngineState& s) {
+    s.JointRun = false;
+    s.SignedData = true;
+    s.Inversion.LinLogResistivity = 1.0;
+    Source a;
+    a.Data = {datum(-3.0, -1.0, 1.0), datum(1.0, -1.0, 0.5), datum(-1.0, 3.0, 1.0), datum(7.0, 3.0, 1.0)};
+    s.EngineSources = {a};
 }
 
 double central(const std::function<double(double)>& f, double x, double h) { return (f(x + h) - f(x - h)) / (2 * h); }
@@ -75,6 +87,27 @@
 
     inv.PredictionOn = true;
     inv.PredictedChange = {1.0f, 0.25f, 7.0f}; // the first two rows then fit exactly
+    EXPECT_NEAR(ComputeMisfit(s, inv, false), 0.0, 1e-12);
+}
+
+TEST(Misfit, SignedDataKeepTheirSignInResidualsAndPrediction) {
+    EngineState s;
+    InversionState inv;
+    addSignedData(s);
+    InitDataWeights(s, inv);
+    ComputeResiduals(s, inv);
+    const double ln2 = std::log(2.0);
+    const double expected[] = {-1.0, 2.0, -3.0, 1.0}; // in units of ln 2
+    ASSERT_EQ(inv.ResidualVector.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(inv.ResidualVector[i], static_cast<float>(expected[i] * ln2)) << i;
+    // (1 + (0.5 x 2)^2 + 9 + 1) (ln 2)^2 over four rows.
+    EXPECT_NEAR(ComputeMisfit(s, inv, false), 3.0 * ln2 * ln2, 1e-12);
+
+    inv.PredictionOn = true;
+    inv.PredictedChange = {0.0f, 2.0f, 0.0f, 0.0f}; // row 1 passes zero, from -1 to the observed 1
+    EXPECT_NEAR(ComputeMisfit(s, inv, false), 11.0 / 4.0 * ln2 * ln2, 1e-12);
+    inv.PredictedChange = {-2.0f, 2.0f, -4.0f, 4.0f}; // every row then fits exactly
     EXPECT_NEAR(ComputeMisfit(s, inv, false), 0.0, 1e-12);
 }
 
@@ -213,8 +246,14 @@
     f.s.SignedData = true;
     f.s.Inversion.LinLogResistivity = 0.01;
     f.s.Inversion.LimitBased = false;
-    transform();
-    EXPECT_NEAR(f.inv.DataFactors[0], central([&](double v) { return DataTransform(f.s, 0, v); }, 0.02, 1e-7), 1e-4);
+    for (double response : {0.02, -0.02}) {
+        SCOPED_TRACE(response);
+        f.s.EngineSources[0].Data[0].Response = response;
+        transform();
+        EXPECT_NEAR(f.inv.DataFactors[0], central([&](double v) { return DataTransform(f.s, 0, v); }, response, 1e-7), 1e-4);
+        EXPECT_NEAR(f.inv.DataFactors[0], 1.0 / 0.03, 1e-4); // 1/(|v| + c), positive for either sign
+        EXPECT_FLOAT_EQ(f.s.Jacobian[0][0], f.inv.DataFactors[0] * f.inv.ParamFactors[0]);
+    }
 }
 
 TEST_F(ChainRule, ChargeabilityFactorsCarryThePerCentBetweenThem) {
@@ -274,6 +313,24 @@
         TransformDataAndJacobian(f.s, f.inv);
         expectScaledFromRaw();
     }
+}
+
+TEST_F(Scaling, SignedResponsesThatChangeSignKeepTheirScaling) {
+    f.s.SignedData = true;
+    f.s.Inversion.LinLogResistivity = 0.25;
+    f.s.Inversion.StopAtMaxIterations = false;
+    f.s.Inversion.MaxIterations = 2;
+    f.inv.IterationNo = 2;
+    TransformDataAndJacobian(f.s, f.inv);
+    EXPECT_FLOAT_EQ(f.inv.DataFactors[0], 1.0f / 0.75f);
+    EXPECT_FLOAT_EQ(f.inv.DataFactors[1], 2.0f);
+    const ipararoffloatM before = f.s.Jacobian;
+
+    f.inv.IterationNo = 3;
+    for (datrec& d : f.s.EngineSources[0].Data) d.Response = -d.Response;
+    TransformDataAndJacobian(f.s, f.inv);
+    expectScaledFromRaw();
+    EXPECT_EQ(f.s.Jacobian, before); // the slope depends on |v| alone
 }
 
 TEST_F(Scaling, NoRawCopyWhileEveryUpdateComputesNewSensitivities) {
